The placement code for the toolbar spells out its overflow-safe coordinate arithmetic by hand in every function. Widths and heights of rectangles repeat a cast to long long before the subtraction, and edge sums passed to Clamp carry that cast in some places but not in others, depending on the type of the other operand. A reader has to check each expression for overflow, and a new one is easy to get wrong. Express these extents and clamped edges in one clear way throughout. Every placement and fitted rectangle must stay as it is today.

The placement code takes differences and sums of RECT coordinates, which are 32-bit LONG values, while the comment in PlaceRow says that a row of an unwrapped bar reaches 0x7FFFFFFF. The present lines therefore compute in long long and use Clamp to bring a sum back into the int range. The arithmetic is correct. The awkward part is that every expression has to arrange the widening for itself.

The differences show it most plainly. PlaceRow, PlaceItems and both fit functions write (long long) in front of a right or bottom edge and then subtract the left or top edge. The expression for the width of *rect even stands twice in consecutive lines of PlaceItems. The cast hides a simple idea, namely the width or the height of a rectangle, and without it the subtraction happens in LONG before the result is widened.

The sums are less regular. Clamp(rect->left + widest) has no cast because widest is already long long, whereas Clamp((long long)rect->top + kRowGap) needs one because kRowGap is an int. The parameter type of Clamp does not help there, since an int sum overflows before it is converted to the parameter. To judge whether a call is safe, a reader must look up the declaration of the other operand, and changing that operand's type could silently remove the protection.

I want two small functions for the extents, WidthOf and HeightOf, each of which takes a RECT and returns long long. For the sums I want EdgeAt, which takes the starting coordinate as a LONG and the distance as a long long, adds them and limits the result to the int range. Because the distance parameter is long long, the addition is always done in 64 bits, whatever type the caller passes. The call also reads as what it means: the edge that lies this far from that one.

Keeping Clamp and adding only the two extent functions would be smaller, but it would leave the irregular casts on the sums, which are the harder ones to check. Once EdgeAt exists, every use of Clamp has the form of a start plus a distance, so Clamp can be folded into it. Its nested conditional becomes a std::max against INT_MIN followed by a std::min against INT_MAX. I do not use std::clamp, because it needs C++17 and I would have to confirm the language level of the build first. <algorithm> probably already serves this code, as std::max is in use here.

Two inputs show that the values do not move. Take a rectangle with left -100 and right 0x7FFFFFFF, which is 2147483647. The present cast gives a width of 2147483747, which does not fit into a LONG, and WidthOf gives the same 2147483747. Now take a rectangle with top 2147483646. The first row's top is that value plus kRowGap, which is 4, so the sum is 2147483650. Clamp reduces it to 2147483647, and EdgeAt(rect->top, kRowGap) returns the same number. In the ordinary range nothing is limited: with left 20 and the first step of kFitStep, which is 8, the trial rectangle's right edge is 28 both ways.

One detail needs care. A distance made only of int operands is now summed in int before EdgeAt receives it. This concerns ch / 2 - h / 2 in the centred placement and tallest plus the optional kRowGap at the bottom of a row. The present lines add these terms to a long long one after another. The operands are pixel heights of tool items and button cells, and the largest cell is 38 pixels high, so the int sums are nowhere near their limit. The horizontal distances contain x or committed, which are long long, and so they stay in 64 bits throughout.

In the fit functions I leave the search itself alone. Both loops start at kFitStep, advance by kFitStep and test the placed height first. Their second conditions differ: FitWidthKeepHeight stops when w reaches limit, while FitWidthToHeight stops when the placed width reaches oneRow. Merging the two loops would be a separate decision about structure, and it would make this arithmetic cleanup harder to review. The explicit long long argument of std::max for limit also stays, because kFitStep is an int.

The three functions belong in the unnamed namespace, where Clamp is now, so no declaration elsewhere changes. The floating resize code calls both fit functions, and the toolbar calls PlaceItems for measuring as well as for moving its items. Their calls stay valid because no member signature changes.

The existing placement tests call PlaceItems and both fit functions, so they should pass unaltered and are the main check. If I extend them, I would pin down a rectangle whose right edge is 0x7FFFFFFF with a negative left edge, because a narrowed subtraction would show there. A top edge close to INT_MAX would check that the row positions and the final bottom are still limited and do not wrap around.

@@ -18,7 +18,17 @@
 constexpr int kRowGap = 4;
 constexpr int kFitStep = 8;
 
-int Clamp(long long v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v); }
+// The extents of a rectangle, in 64 bits because the difference of two
+// coordinates need not fit into a LONG.
+long long WidthOf(const RECT& r) { return (long long)r.right - r.left; }
+long long HeightOf(const RECT& r) { return (long long)r.bottom - r.top; }
+
+// The coordinate a distance to the right of or below another one, added in
+// 64 bits and kept within the range of int.
+int EdgeAt(LONG from, long long distance) {
+  const long long edge = from + distance;
+  return int(std::min<long long>(std::max<long long>(edge, INT_MIN), INT_MAX));
+}
 
 }  // namespace
 
@@ -32,7 +42,7 @@
   const BOOL vertical = type == TB_SIDE_LEFT || type == TB_SIDE_RIGHT;
   const BOOL centred = ToolbarGetSwitches().itemsCentred;
   // Widths in 64 bits: a row of an unwrapped bar reaches 0x7FFFFFFF.
-  const long long room = (long long)row->right - row->left - kRowMargin;
+  const long long room = WidthOf(*row) - kRowMargin;
   long long x = kRowMargin, committed = kRowMargin;
   int tallest = 0;
   int cut = first;
@@ -57,9 +67,9 @@
     }
     if (move) {
       if (centred)
-        item->SetPosition(Clamp(row->left + x + cw / 2 - w / 2), Clamp((long long)row->top + ch / 2 - h / 2));
+        item->SetPosition(EdgeAt(row->left, x + cw / 2 - w / 2), EdgeAt(row->top, ch / 2 - h / 2));
       else
-        item->SetPosition(Clamp(row->left + x), row->top);
+        item->SetPosition(EdgeAt(row->left, x), row->top);
       item->Placed(TRUE);
     }
     x += cw;
@@ -79,8 +89,8 @@
   if ((!full && groupStart && i >= count) || cut == first) start = i;
   *next = start;
   const BOOL boundary = start == cut;
-  row->right = Clamp(row->left + committed + kRowMargin);
-  row->bottom = Clamp((long long)row->top + tallest + (boundary ? kRowGap : 0));
+  row->right = EdgeAt(row->left, committed + kRowMargin);
+  row->bottom = EdgeAt(row->top, tallest + (boundary ? kRowGap : 0));
   return boundary;
 }
 
@@ -98,16 +108,16 @@
   int bottom = rect->top;
   BOOL lastBoundary = FALSE;
   for (;;) {
-    if ((long long)rect->right - rect->left < widest) rect->right = Clamp(rect->left + widest);
-    const long long width = (long long)rect->right - rect->left;
+    if (WidthOf(*rect) < widest) rect->right = EdgeAt(rect->left, widest);
+    const long long width = WidthOf(*rect);
     int next = 0;
     BOOL groupStart = TRUE;
     BOOL wider = FALSE;
-    int top = Clamp((long long)rect->top + kRowGap);
+    int top = EdgeAt(rect->top, kRowGap);
     while (next < count) {
       RECT row{rect->left, top, rect->right, 0x7FFF};
       groupStart = PlaceRow(groupStart, &next, &row, move, type);
-      const long long w = (long long)row.right - row.left;
+      const long long w = WidthOf(row);
       widest = std::max(widest, w);
       if (w > width) wider = TRUE;
       top = row.bottom;
@@ -117,21 +127,21 @@
     // A row wider than the rectangle: everything again in the wider one.
     if (!wider) break;
   }
-  rect->right = Clamp(rect->left + widest);
-  rect->bottom = Clamp((long long)bottom + (lastBoundary ? 0 : kRowGap));
+  rect->right = EdgeAt(rect->left, widest);
+  rect->bottom = EdgeAt(bottom, lastBoundary ? 0 : kRowGap);
 }
 
 void WHalvoToolBar::FitWidthKeepHeight(RECT* rect) {
   if (!rect) return;
   RECT placed = *rect;
   PlaceItems(&placed, FALSE, TB_SIDE_FLOAT);
-  const long long target = (long long)placed.bottom - placed.top;
+  const long long target = HeightOf(placed);
   // The given width's own placement ends the search at the latest.
-  const long long limit = std::max<long long>((long long)placed.right - placed.left, kFitStep);
+  const long long limit = std::max<long long>(WidthOf(placed), kFitStep);
   for (long long w = kFitStep;; w += kFitStep) {
-    RECT r{rect->left, rect->top, Clamp(rect->left + w), rect->bottom};
+    RECT r{rect->left, rect->top, EdgeAt(rect->left, w), rect->bottom};
     PlaceItems(&r, FALSE, TB_SIDE_FLOAT);
-    if ((long long)r.bottom - r.top <= target || w >= limit) {
+    if (HeightOf(r) <= target || w >= limit) {
       *rect = r;
       return;
     }
@@ -140,15 +150,15 @@
 
 void WHalvoToolBar::FitWidthToHeight(RECT* rect) {
   if (!rect) return;
-  const long long wanted = (long long)rect->bottom - rect->top;
+  const long long wanted = HeightOf(*rect);
   RECT one{rect->left, rect->top, 0x7FFF - rect->left, rect->bottom};
-  if (one.right <= one.left) one.right = Clamp((long long)one.left + 0x7FFF);
+  if (one.right <= one.left) one.right = EdgeAt(one.left, 0x7FFF);
   PlaceItems(&one, FALSE, TB_SIDE_FLOAT);
-  const long long oneRow = (long long)one.right - one.left;
+  const long long oneRow = WidthOf(one);
   for (long long w = kFitStep;; w += kFitStep) {
-    RECT r{rect->left, rect->top, Clamp(rect->left + w), rect->bottom};
+    RECT r{rect->left, rect->top, EdgeAt(rect->left, w), rect->bottom};
     PlaceItems(&r, FALSE, TB_SIDE_FLOAT);
-    if ((long long)r.bottom - r.top <= wanted || (long long)r.right - r.left >= oneRow) {
+    if (HeightOf(r) <= wanted || WidthOf(r) >= oneRow) {
       *rect = r;
       return;
     }
